The helpers for the related-position probes state the same rules more than once. Three of them each work out where a move's piece landed and which way is forward. The hand is packed under two separate layouts, the line-key cache keeps per-move terms that its prefixes already imply, and the legality test and the stored-drop translation are each written out twice. A change to one copy can silently miss the other, and the probes would then look up or offer the wrong move. Please state each of these rules once, with every result staying as it is.

The helpers that look at the squares ahead of a moved piece all start the same way. `line_square_in_front`, `line_knight_attacks` and `line_first_piece_in_front` each fetch the entry, take `target_of(m.to)`, and combine `forward_step` with `mover_of` to learn which way the mover faces. What they share is one fact about a move: the square its piece landed on and the signed step that is forward from there. I want that fact computed in one place, so that each function only says what it does with it.

A small struct holding the square and the forward step does this, with one function that fills it from a move number. `forward_step` and `mover_of` then have no separate purpose, because the only thing they are used for is this combination. I fold them into the new function as `owner_of(m.piece) ? -1 : 1`, which is the same sign as before: a sente piece moves towards lower ranks and a gote piece towards higher ones.

`line_knight_attacks` can also lose its loop. At present it builds two candidate squares, skips any that is off the board, and compares the rest with the argument. A candidate that equals the argument is on the board exactly when the argument is, so I can test the argument once and then compare it with both candidates. For a sente knight on 55, the present code forms 55 - 10 - 2 = 43 and 55 + 10 - 2 = 63. The new code computes 53 for the rank two ahead and compares with 43 and 63, so the answer is the same.

The board test must stay, though. Callers pass the origin of another move as the square, and that origin can be a hand slot instead of a board square. For a sente piece on 95 the second candidate is 103, and an argument of 103 has to give false. The present loop refuses it because the candidate is off the board, and the new code refuses it because the argument is. Dropping the test as apparently redundant would change that answer.

In `line_first_piece_in_front` I keep the order of the steps: read the move first, then refuse a ply outside 0..`max_ply`, then index `ply_board`. The refusal protects the board index. Moving it would probably make no difference to the result, but there is no reason to touch it here.

The key cache holds a redundancy of a different sort. `line_key_through` stores both `terms[k]` and `prefix[k]`, and it builds `prefix[k]` by copying `prefix[k - 1]` and xor-ing `terms[k]` into it. That means `terms[k]` always equals `prefix[k - 1]` xor `prefix[k]`, and the third array says nothing that the prefixes do not. It is one more array that has to be kept in step with the moves whenever part of the line is replayed.

I therefore drop the array and give the removal of one move its own helper, which xors both neighbouring prefixes into the key. Suppose the line has four moves and move 2 is left out. The present code computes P4 ^ T2, where P stands for a prefix and T for a move's terms. The new code computes P4 ^ P1 ^ P2, and since P2 is P1 ^ T2, this is again P4 ^ T2. The cost is one extra xor of two words per move taken out, against one store saved per move replayed, which I consider negligible either way.

The helper relies on two conditions, and both hold where it is used. The move number has to be at least 1, since it reads `prefix[k - 1]`. In `build_line_related_key`, bit 0 is masked out of `left_out`, and the moved move is tested with `moved >= 1`. Both prefixes also have to belong to the current line. `line_key_through(last)` has just run, so every prefix from 0 to `last` is current, and the masking and the `moved <= last` test keep the numbers within that range.

I considered recomputing the terms from the line with `terms_of` instead of using two prefixes. That would also remove the array, but it would repeat the table lookups behind `related_move_terms` for every move left out, which is the work the cache is there to save. The moved move still needs one call to `terms_of`, because its terms from the other origin are not in the cache at all.

While I am in `line_key_through`, the `if (k <= last)` around a `for` loop with the same condition can become an early return when the whole line still matches. The behaviour of `valid` has to survive this. On a full match it stays where it was, so that longer prefixes remain usable. After a replay it drops to `last`, because anything beyond was built on keys that have been replaced.

The hand is the next case. `related_hand::packed` places each kind in its nibble through a lambda, while `word` does it through `hand_word_shift` and `hand_word_mask`. A hand word is by definition those same four bytes read little-endian, so `packed` can take `word()` and peel off a byte at a time. With one rook, two golds, one silver, three lances and five pawns, the present code gives the bytes 0x10, 0x21, 0x03, 0x05. The word is 0x05032110, and taking its low byte first gives the same four. Shifting the value, as opposed to copying its memory, keeps this independent of the machine's byte order.

In `related_accept` the comparison of `check_move` with `move_legal` appears twice, with the parameters overwritten between the two. I prefer a helper that tests one move, fills `out` only when it is legal, and answers 1 or 0. The function then reads as its rule does: try the stored move, and if that fails and the move starts from the retry's origin on the board, try it from the retry's destination. Take a stored move from 34 to 22 with promotion, and a retry that went from 34 to 33 with promotion. When the first test fails, both versions then test 33 to 22 without the promotion flag. If the retry did not promote, the flag on the stored move stays. When both tests fail, `out` is left untouched, as it is now.

`related_tt_answer` and `related_mate_answer` end in the same nested call, which translates a stored drop with `related_stored_from` and passes the result to `related_accept`. The two entry types differ, but only their `from` and `to` matter here, so a helper taking two ints serves both without a template. The checks that belong to the transposition table, a `from` of 0 and the pass entry, stay in `related_tt_answer`, because the mate-table path does not have them.

No signature changes, so the probe members that use these functions compile and behave as before. The tests should pin the points where a slip would be quiet: a knight query with an argument of 100 or more, `packed` against the bytes of `word` for a hand with every kind present, and a related key with both a left-out and a moved move compared with a plain replay. A key query on a shorter line followed by one on a longer line is worth having too, since that exercises `valid`. For `related_accept`, a case where both tries fail should check that `out` keeps its earlier value.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// One rank towards the opponent's camp for the side.
-int forward_step(int side) {
-    return side ? -1 : 1;
-}
-
-int mover_of(const search_line_entry& m) {
-    return owner_of(m.piece);
+// Where a move of the line brought its piece, and the step of one rank towards the
+// opponent's camp for its mover.
+struct line_arrival {
+    int square;
+    int forward;
+};
+
+line_arrival arrival_of(int move_number) {
+    const search_line_entry& m = related_line_move(move_number);
+    return {target_of(m.to), owner_of(m.piece) ? -1 : 1};
 }
 
 }  // namespace
@@ -30,26 +33,24 @@
 }
 
 int line_square_in_front(int move_number) {
-    const search_line_entry& m = related_line_move(move_number);
-    const int square = target_of(m.to) + forward_step(mover_of(m));
+    const line_arrival at = arrival_of(move_number);
+    const int square = at.square + at.forward;
     return is_board_square(square) ? square : 0;
 }
 
 bool line_knight_attacks(int move_number, int square) {
-    const search_line_entry& m = related_line_move(move_number);
-    const int t = target_of(m.to);
-    const int ahead = 2 * forward_step(mover_of(m));
-    for (int s : {t - 10 + ahead, t + 10 + ahead})
-        if (is_board_square(s) && s == square) return true;
-    return false;
+    // The square may be a drop's origin: a hand slot is never attacked.
+    if (!is_board_square(square)) return false;
+    const line_arrival at = arrival_of(move_number);
+    const int ahead = at.square + 2 * at.forward;
+    return square == ahead - 10 || square == ahead + 10;
 }
 
 int line_first_piece_in_front(int move_number) {
-    const search_line_entry& m = related_line_move(move_number);
-    const int step = forward_step(mover_of(m));
+    const line_arrival at = arrival_of(move_number);
     if (move_number < 0 || move_number > max_ply) return 0;
     const std::uint8_t* board = ply_board[move_number];
-    for (int s = target_of(m.to) + step; is_board_square(s); s += step)
+    for (int s = at.square + at.forward; is_board_square(s); s += at.forward)
         if (board[s] != empty_code) return s;
     return 0;
 }
@@ -59,15 +60,15 @@
 // The related key of the whole line at each ply, kept between the probes: a node's probes
 // (the leaf's and the selection's) each ask for the key of the same line with a few moves
 // left out, and a child's line repeats its parent's moves. prefix[k] is search_root_key with
-// moves 1..k applied and terms[k] the terms of move k alone, kept for k up to `valid` while
-// the moves' key bytes (from, to, piece, taken) still match the copies in `moves`; a key only
-// ever reads those bytes, so a line that still matches gives the same key as a fresh replay.
+// moves 1..k applied, kept for k up to `valid` while the moves' key bytes (from, to, piece,
+// taken) still match the copies in `moves`; a key only ever reads those bytes, so a line that
+// still matches gives the same key as a fresh replay. The terms of move k alone are what
+// prefix[k - 1] and prefix[k] differ by.
 struct line_key_prefixes {
     std::uint64_t root_stamp = 0;
     zobrist_words root{};
     int valid = -1;
     std::uint32_t moves[ply_count + 1];
-    zobrist_words terms[ply_count + 1];
     zobrist_words prefix[ply_count + 1];
 };
 line_key_prefixes line_keys;
@@ -99,18 +100,23 @@
     const int kept = std::min(last, c.valid);
     int k = 1;
     while (k <= kept && c.moves[k] == key_bytes(search_line[k - 1])) ++k;
-    if (k <= last) {
-        for (; k <= last; ++k) {
-            const search_line_entry& m = related_line_move(k);
-            c.moves[k] = key_bytes(m);
-            c.terms[k] = terms_of(m, m.from);
-            c.prefix[k] = c.prefix[k - 1];
-            xor_into(c.prefix[k], c.terms[k]);
-        }
-        // The keys past `last` were built on the prefixes just replaced.
-        c.valid = last;
-    }
+    if (k > last) return c.prefix[last];
+    for (; k <= last; ++k) {
+        const search_line_entry& m = related_line_move(k);
+        c.moves[k] = key_bytes(m);
+        c.prefix[k] = c.prefix[k - 1];
+        xor_into(c.prefix[k], terms_of(m, m.from));
+    }
+    // The keys past `last` were built on the prefixes just replaced.
+    c.valid = last;
     return c.prefix[last];
+}
+
+// Takes the terms of move k (from 1) out of a key of the line; line_key_through must have
+// brought the prefixes up to move k.
+void take_move_out(zobrist_words& key, int k) {
+    xor_into(key, line_keys.prefix[k - 1]);
+    xor_into(key, line_keys.prefix[k]);
 }
 
 }  // namespace
@@ -123,12 +129,12 @@
     zobrist_words key = line_key_through(last);
     unsigned left_out = shape.left_out & ~1u;
     if (last < 31) left_out &= (2u << last) - 1;
-    // Moves 1..last now match the kept copies, so their kept terms hold.
+    // Moves 1..last now match the kept copies, so their kept prefixes hold.
     for (unsigned bits = left_out; bits; bits &= bits - 1)
-        xor_into(key, line_keys.terms[std::countr_zero(bits)]);
+        take_move_out(key, std::countr_zero(bits));
     const int moved = shape.moved_move;
     if (moved >= 1 && moved <= last && !(moved < 32 && (left_out >> moved & 1u))) {
-        xor_into(key, line_keys.terms[moved]);
+        take_move_out(key, moved);
         xor_into(key,
                  terms_of(related_line_move(moved), related_line_move(shape.origin_move).from));
     }
@@ -140,14 +146,13 @@
 }
 
 packed_hand related_hand::packed() const {
+    // A hand word is the four packed bytes read little-endian.
+    hand_word rest = word();
     packed_hand out{};
-    auto pair = [&](int high, int low) {
-        return static_cast<std::uint8_t>((count[high] & 0x0F) << 4 | (count[low] & 0x0F));
-    };
-    out[0] = pair(kind_rook, kind_bishop);
-    out[1] = pair(kind_gold, kind_silver);
-    out[2] = pair(kind_knight, kind_lance);
-    out[3] = static_cast<std::uint8_t>(count[kind_pawn]);
+    for (std::uint8_t& byte : out) {
+        byte = static_cast<std::uint8_t>(rest);
+        rest >>= 8;
+    }
     return out;
 }
 
@@ -195,17 +200,32 @@
     return {m.from, m.to};
 }
 
+namespace {
+
+// 1 with the move in `out` when it is legal for the side at cur_ply, else 0 (`out` is kept).
+int accept_legal(int side, int from, int to, move_pair& out) {
+    if (check_move(from, to, side) != move_legal) return 0;
+    out = {static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to)};
+    return 1;
+}
+
+}  // namespace
+
 int related_accept(int side, int from, int to, const related_retry& retry, move_pair& out) {
     refresh_cur_pointers();
-    if (check_move(from, to, side) != move_legal) {
-        if (!is_board_square(retry.from) || from != retry.from) return 0;
-        from = target_of(retry.to);
-        if (promotes(retry.to)) to = target_of(to);
-        if (check_move(from, to, side) != move_legal) return 0;
-    }
-    out = {static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to)};
-    return 1;
-}
+    if (accept_legal(side, from, to, out)) return 1;
+    if (!is_board_square(retry.from) || from != retry.from) return 0;
+    return accept_legal(side, target_of(retry.to), promotes(retry.to) ? target_of(to) : to, out);
+}
+
+namespace {
+
+// related_accept for a move as the tables store it, a drop by its kind.
+int accept_stored(int side, int from, int to, const related_retry& retry, move_pair& out) {
+    return related_accept(side, related_stored_from(side, from, to), to, retry, out);
+}
+
+}  // namespace
 
 int related_tt_answer(int side, const tt_entry& entry, tt_pass_entry pass,
                       const related_retry& retry, move_pair& out) {
@@ -214,14 +234,12 @@
         out = {entry.from, entry.to};
         return 1;
     }
-    return related_accept(side, related_stored_from(side, entry.from, entry.to), entry.to, retry,
-                          out);
+    return accept_stored(side, entry.from, entry.to, retry, out);
 }
 
 int related_mate_answer(int side, const mate_result_entry& entry, const related_retry& retry,
                         move_pair& out) {
-    return related_accept(side, related_stored_from(side, entry.from, entry.to), entry.to, retry,
-                          out);
+    return accept_stored(side, entry.from, entry.to, retry, out);
 }
 
 bool related_return_refused(int drop_from, int drop_to, int reply_from, int reply_to,
